The listener takes one connection per handler run on the pool's main context. When many clients connect at once, each further connection waits behind whatever else is queued there before it is taken. A burst should be taken in one go as far as connections are already waiting, with a fixed upper bound, so that sessions, signals and timers on that context still get their turn. Sessions must remain spread evenly over the pool's contexts, also when connections come singly. The per-address quota, its warning and the pause when descriptors run out must work as they do today.

At present `DoAccept` picks a context with `pool_.Next()`, stores it in `next_` and starts one `async_accept`. `OnAccept` handles the one socket that arrives, either by starting an `HttpSession` or by closing the socket when the quota is used up, and then calls `DoAccept` again. So one run of the handler on the main context yields at most one connection, however many are already waiting in the kernel's backlog.

The main context is not reserved for the acceptor. It is also the context for signals and timers, and because it is one of the pool's contexts, `Next` probably hands it sessions as well. Each completion of `async_accept` is queued there as a separate handler. In a burst, the tenth connection therefore waits for ten separate handler runs, with other queued work possibly between each pair. Nothing fails, but the delay grows with both the size of the burst and the load on that one thread.

Starting several `async_accept` operations at once is the first alternative. It does not fit the class, because `next_` is a single pointer that tells `OnAccept` which context the arriving socket runs on. Two pending accepts would overwrite each other's value. It would also still deliver one handler per connection, so the queueing would remain.

The direct way is to let the handler empty the backlog itself. Once the asynchronous accept has delivered a socket, `OnAccept` handles it and then calls the synchronous `acceptor_.accept(*next_, ec)` for the next one, until no connection is left. This requires the acceptor to be in non-blocking mode, since otherwise the last call would block the main thread until another client appears. I set the mode in the constructor, right after `listen`. Like the calls beside it, it throws on failure. Asynchronous accepts work the same on a non-blocking acceptor.

An empty backlog then shows up as `would_block` or `try_again`. That is the normal end of a run and not a failure, so it must not reach `OnAcceptFailed`, which would log a warning, at most once a second, after normal connections. `BacklogEmpty` recognises both codes, and in that case the handler simply calls `DoAccept`. Any other error goes to `OnAcceptFailed` with the same `ec` as an asynchronous failure would, so the throttled warning and the distinction made by `OutOfResources` apply to it too.

The loop needs a limit. If clients connect as fast as the loop takes them, an unbounded loop would never return to the scheduler, and the posted handler of `Stop` would never run. I choose 64 connections per run as `kAcceptBatch`. When the limit is reached, the handler calls `DoAccept` without trying another synchronous accept. The order matters here: accepting first and checking the count afterwards would leave a freshly accepted socket that nobody handles, and it would be closed without a word.

The subtle part is the choice of context. If the loop kept `DoAccept` as it is and also called `pool_.Next()` before each synchronous accept, every run would use up one context for the attempt that finds the backlog empty. Take a pool with two contexts, A and B, and clients that connect one at a time. The first socket runs on A, the empty attempt takes B, and `DoAccept` takes A again. Every single connection would land on A, and B would stay idle.

So `next_` must advance only when a connection has actually been taken. `Start` picks the first context, the loop picks a new one after each connection it has handled, and `DoAccept` uses what is there. In the example the first socket runs on A, `next_` becomes B, the empty attempt uses B, and the asynchronous accept is pending on B as well. The second client lands on B, which is what the present code gives. A refused connection still advances `next_`, as it does now. After a failed accept the context is now kept, whereas today another one is picked. That is harmless, because no session was placed on it.

With three connections waiting on the same pool, the present code needs three handler runs. The new code handles the first on A, the second on B and the third on A, gets `would_block` on the fourth attempt and leaves an accept pending on B, all in one run. With 100 connections waiting and none arriving meanwhile, the first run takes 64 and the second takes the remaining 36, where the present code needs 100 runs.

The body of the loop would become long with both kinds of session in it, so the part that starts one moves into `StartSession`. It receives the context explicitly, which makes it plain that the socket and the session must share it. `OnAccept` passes `*next_` before `next_` changes, so the ordering rule that the closing comment of `OnAccept` states today still holds, only now within the loop. The `no_delay` option belongs to a started session and moves along. The quota check stays in the loop because it uses `quota_` and `quotaWarnings_`.

A refused connection no longer ends the run: the socket is closed and the loop goes on to the next one. One address over its quota therefore does not hold up the clients queued behind it. The warning text, its fields and the shared quota under "unknown" are unchanged. Reusing the `socket` parameter is fine, since a moved-from or closed socket may be assigned to, also when the new one belongs to a different context.

The check for `operation_aborted` and a closed acceptor stays before the loop and need not be repeated inside it. `Stop` closes the acceptor in a handler posted to the acceptor's own executor, and that context has a single runner, so the close cannot happen in the middle of a run. It can be delayed by one batch at most.

A test should open more than 64 connections before the context runs and check that every one of them gets an answer, which pins down the boundary of the batch. A second test should connect clients one after another to a pool of two contexts and check that both receive sessions. A third should put connections over the quota in front of one from another address, if the test machine offers two, and check that the latter is still served. Finally, a quiet listener should log no "accept failed" warning after a normal connection.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and starts an HttpSession for each one that gets a quota ticket, over
- * TLS when a TLS context was given. One accept is pending at a time, and its handler starts the
- * next. The acceptor and the retry timer share the pool's main context, while each accepted socket
- * runs on a context picked with Next.
+ * TLS when a TLS context was given. One asynchronous accept is pending at a time; its handler also
+ * takes the connections already waiting behind the first, up to a limit, and then starts the next.
+ * The acceptor and the retry timer share the pool's main context, while each accepted socket runs
+ * on a context picked with Next.
  */
 #include "server/http/Listener.h"
 
@@ -22,10 +23,35 @@
 // How long accepting pauses when the process or the system is out of descriptors.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// How many connections one run of the accept handler takes at most, so that a long burst leaves the
+// main context time for its other work.
+constexpr int kAcceptBatch = 64;
+
 bool OutOfResources(const beast::error_code& ec) {
     return ec == net::error::no_descriptors ||
            ec == boost::system::errc::too_many_files_open_in_system ||
            ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// Whether a non-blocking accept merely found no connection waiting.
+bool BacklogEmpty(const beast::error_code& ec) {
+    return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// Starts the session of an accepted connection; `context` is the one that `socket` runs on.
+void StartSession(PlainSocket socket, net::io_context& context, net::ssl::context* tls,
+                  const HttpDeps& deps, ConnectionQuota::Ticket ticket) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (tls != nullptr) {
+        std::make_shared<HttpSession<TlsStream>>(TlsStream(TcpStream(std::move(socket)), *tls),
+                                                 context, deps, std::move(ticket))
+            ->Run();
+    } else {
+        std::make_shared<HttpSession<TcpStream>>(TcpStream(std::move(socket)), context, deps,
+                                                 std::move(ticket))
+            ->Run();
+    }
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen(net::socket_base::max_listen_connections);
+    // OnAccept empties the backlog with synchronous accepts, which must not wait for a client.
+    acceptor_.non_blocking(true);
     // Read back from the socket because an endpoint with port 0 lets the system choose the port.
     port_ = acceptor_.local_endpoint().port();
 }
@@ -49,6 +77,7 @@
 void Listener::Start(HttpDeps deps) {
     // Must be set before the first accept, since the accept handlers dereference deps_.
     deps_.emplace(deps);
+    next_ = &pool_.Next();
     DoAccept();
 }
 
@@ -63,8 +92,8 @@
 }
 
 void Listener::DoAccept() {
-    // Remembered because the session must be given the same context that its socket runs on.
-    next_ = &pool_.Next();
+    // next_ moves on only when a connection was taken (see OnAccept). Picking a context here too
+    // would skip one each time the backlog runs empty, and the sessions would spread unevenly.
     acceptor_.async_accept(*next_,
                            beast::bind_front_handler(&Listener::OnAccept, shared_from_this()));
 }
@@ -97,36 +126,34 @@
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
-    if (ec) {
+    int taken = 0;
+    while (!ec) {
+        beast::error_code ignored;
+        const auto remote = socket.remote_endpoint(ignored);
+        // Connections whose address cannot be read share one quota under "unknown".
+        auto ticket = quota_.Take(ignored ? "unknown" : remote.address().to_string());
+        if (ticket) {
+            StartSession(std::move(socket), *next_, tls_, *deps_, std::move(*ticket));
+        } else {
+            std::int64_t suppressed = 0;
+            if (quotaWarnings_.Allow(suppressed)) {
+                Log::Write(LogLevel::Warn, "connection refused: too many from one address",
+                           {{"remote", remote.address().to_string()}, {"suppressed", suppressed}});
+            }
+            socket.close(ignored);
+        }
+        // Only now, because the session had to be given the context that its socket runs on.
+        next_ = &pool_.Next();
+        // Checked before accepting again, so that no accepted socket is left unhandled.
+        if (++taken == kAcceptBatch) {
+            break;
+        }
+        socket = acceptor_.accept(*next_, ec);
+    }
+    if (ec && !BacklogEmpty(ec)) {
         OnAcceptFailed(ec);
         return;
     }
-    beast::error_code ignored;
-    const auto remote = socket.remote_endpoint(ignored);
-    // Connections whose address cannot be read share one quota under "unknown".
-    auto ticket = quota_.Take(ignored ? "unknown" : remote.address().to_string());
-    if (!ticket) {
-        std::int64_t suppressed = 0;
-        if (quotaWarnings_.Allow(suppressed)) {
-            Log::Write(LogLevel::Warn, "connection refused: too many from one address",
-                       {{"remote", remote.address().to_string()}, {"suppressed", suppressed}});
-        }
-        socket.close(ignored);
-        DoAccept();
-        return;
-    }
-    socket.set_option(tcp::no_delay(true), ignored);
-    if (tls_ != nullptr) {
-        std::make_shared<HttpSession<TlsStream>>(TlsStream(TcpStream(std::move(socket)), *tls_),
-                                                 *next_, *deps_, std::move(*ticket))
-            ->Run();
-    } else {
-        std::make_shared<HttpSession<TcpStream>>(TcpStream(std::move(socket)), *next_, *deps_,
-                                                 std::move(*ticket))
-            ->Run();
-    }
-    // Comes last because DoAccept overwrites next_, which the new session's constructor call still
-    // needed.
     DoAccept();
 }
 
